The fuzz target for the "Select Group" pick list writes every input name into both the work and the laser work-file directory of drive F:. It checks that the listed codes are well formed and sorted, but not where they come from, so a scan that reads the wrong directory, or lists a group no file has, passes unnoticed. Let a line of the input place its file in one directory only, with a leading "<" for the work directory and ">" for the laser work-file directory. Each listed code must then be the group of a file that the chosen mode looks for there. Lines without a marker keep their meaning.

The target builds a directory tree from the fuzz input, runs the group scan over it and checks the resulting list. The checks inside the loop look at the form of each code: `valid_group_code` accepts it, and it sorts after the previous one. Neither says whether the code belongs to any file on the drive. A scan that cut the group from the wrong position in a name, or carried over a code from somewhere else, could still give well-formed, sorted codes and pass.

The way the files are made adds a second blind spot. `make_files` writes every accepted name into both `PTWK92` and `PTLW92`, so the two directories always have the same contents. The modes differ precisely in where they look: as I know the screen, work files are "PL" names ending in .TMP in the work directory, and saved returns are "SV" names ending in .BTV in the laser work-file directory. With identical directories, a scan that swaps them finds the same names as a correct one.

So two things are needed together. The input must be able to make the directories differ, and the target must remember what it made so that it can compare the list with it. An origin check on its own would catch invented codes but not swapped directories, and different directories on their own would change the scan's input without anything judging the result.

For the placement I considered using more bits of the first byte. That byte already picks the mode through `choice % 3` and the product through `choice & 4`, so giving meaning to further bits would move files around for inputs that exist today, and it would apply to all the names at once. A marker at the start of a line works per name, which lets one input mix files in either directory and in both.

I choose "<" for the work directory and ">" for the laser work-file directory because DOS allows neither character in a file name. A line that starts with one of them today either exceeds the 12-character limit or holds a slash or a NUL and is skipped, or makes a host file that the DOS layer probably hides from the search. Lines without a marker still go to both directories, so ordinary inputs build the same tree as before.

The marker has to come off before the name is tested. If the length were measured with the marker, a full 8.3 name such as ">PLABC001.TMP" would count 13 characters and be skipped, which is its fate today. Testing the stripped name also keeps the refusal of "." and ".." effective for a line like ">..", as well as the refusals of an empty name, a slash or a NUL. Only one marker is removed, so a second one stays part of the name.

`make_files` then returns the files with their placement, and `groups_made` derives the groups that the mode may list. It takes "PL" names with the extension .TMP from the work directory unless the mode is `kSGSavedReturns`, and "SV" names with .BTV from the laser work-file directory unless the mode is `kSGWorkFiles`. `kSGBoth` therefore admits both kinds. The group is the `CodeLen` characters after the two-letter prefix, which is 3 for tax groups and 6 for entities.

The fuzzer can write lower-case names, while the DOS layer reports found names in upper case. I therefore convert the name with `UpperAscii` before comparing the prefix and the extension and cutting out the group. A name too short to hold a whole group gives a text with a "." in it or one of the wrong length; it may land in the set, but it can never equal a listed code, because the loop has already required `valid_group_code`.

Take first byte 0 followed by "PLABC001.TMP". The mode is `kSGWorkFiles`, the code length is 3, and the file lies in both directories, now and afterwards. A correct scan lists ABC, and the new check accepts it because the set holds ABC. A scan that read the laser work-file directory by mistake would also list ABC, and this unmarked input still cannot tell the two apart.

Now take first byte 0 followed by ">PLABC001.TMP". Under the present lines the 13-character line is skipped and no file exists. Under the new lines the file is made in `PTLW92` only, and the set of groups is empty because the mode wants work files from the work directory. A correct scan has nothing to list, whereas a swapped one lists ABC and the target aborts at the membership check. Likewise, first byte 4 with ">SVABCDEF.BTV" selects saved returns of entities, and the set holds ABCDEF.

I keep the check in one direction: whatever is listed must have a file. The reverse, that every matching file appears in the list, would need this target to reproduce the DOS layer's rules on which host names are visible, since the input can contain names that DOS would never report. A mistake in that copy would raise false alarms. The one-way check needs no such rules, because a hidden name in the set only allows a code and never demands it.

The set is computed before the scan runs, from the mode and code length just assigned, so nothing the scan does to `SelGroup` can influence the expectation. The limit of 64 files stays, now counted by the size of the returned vector. The existing checks in the loop remain ahead of the new one, so a malformed code still fails on its form first. Useful seeds would be a marked name of each kind in its right directory, the same names in the wrong directory, and a mixture under `kSGBoth`. The opening comment has to describe the markers and the added promise, since it documents the input format.

@@ -2,17 +2,22 @@
 // file names a work directory holds. The input's first byte chooses the
 // mode (work files, saved returns, both) and the product (tax groups or
 // entities); the rest, split at newlines, names the files made in the
-// work and laser work-file directories of drive F:. The scan takes each
-// name's group through the sort file WKSELG into the list. Promises:
-// every code in the list is a valid group code of the product's length
-// (no wildcard, no path character), the codes are sorted and unique, the
-// sort file is gone afterwards, and a scan that lists nothing leaves no
-// list behind.
+// work and laser work-file directories of drive F:. A name goes into both
+// directories; after a leading "<" it goes into the work directory only,
+// after a leading ">" into the laser work-file directory only. The scan
+// takes each name's group through the sort file WKSELG into the list.
+// Promises: every code in the list is a valid group code of the product's
+// length (no wildcard, no path character) and the group of a file the mode
+// looks for, in the directory it belongs in; the codes are sorted and
+// unique, the sort file is gone afterwards, and a scan that lists nothing
+// leaves no list behind.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/system/chain_common.h"
@@ -68,25 +73,65 @@
   ui_host.beep = no_beep;
 }
 
-// The input's names as files of both directories of F:.
-void make_files(std::string_view names) {
+// A line of the input that starts with one of these (DOS allows neither
+// in a file name) puts its file in one directory only.
+constexpr char kWorkOnly = '<';
+constexpr char kLaserOnly = '>';
+
+// One file made on F:, and the directories it was made in.
+struct MadeFile {
+  std::string name;
+  bool in_work;
+  bool in_laser;
+};
+
+// Makes the input's names as files of the directories of F: and returns
+// them.
+std::vector<MadeFile> make_files(std::string_view names) {
   const fs::path f = fuzz::scratch_dir() / "f";
   fs::remove_all(f);
   for (const char* d : {"PTWK92", "PTLW92"}) fs::create_directories(f / d);
   size_t at = 0;
-  int made = 0;
-  while (at <= names.size() && made < 64) {
+  std::vector<MadeFile> files;
+  while (at <= names.size() && files.size() < 64) {
     size_t end = names.find('\n', at);
     if (end == std::string_view::npos) end = names.size();
-    const std::string name(names.substr(at, end - at));
+    std::string_view line = names.substr(at, end - at);
     at = end + 1;
+    const bool work_only = !line.empty() && line.front() == kWorkOnly;
+    const bool laser_only = !line.empty() && line.front() == kLaserOnly;
+    if (work_only || laser_only) line.remove_prefix(1);
+    const std::string name(line);
     if (name.empty() || name.size() > 12 || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos || name == "." || name == "..") {
       continue;
     }
-    for (const char* d : {"PTWK92", "PTLW92"}) std::ofstream((f / d / name).string()) << "x";
-    ++made;
+    if (!laser_only) std::ofstream((f / "PTWK92" / name).string()) << "x";
+    if (!work_only) std::ofstream((f / "PTLW92" / name).string()) << "x";
+    files.push_back({name, !laser_only, !work_only});
   }
+  return files;
+}
+
+// The groups a scan in this mode may list: those of the "PL" files of the
+// work directory, of the "SV" files of the laser work-file directory, or
+// of both. Names that DOS hides may be among them.
+std::set<std::string> groups_made(const std::vector<MadeFile>& files, int16_t mode,
+                                  int16_t code_len) {
+  std::set<std::string> groups;
+  for (const MadeFile& file : files) {
+    const std::string name = sys::UpperAscii(file.name);
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string prefix = name.substr(0, 2);
+    const std::string ext = name.substr(dot);
+    const bool work =
+        file.in_work && mode != kSGSavedReturns && prefix == "PL" && ext == ".TMP";
+    const bool saved =
+        file.in_laser && mode != kSGWorkFiles && prefix == "SV" && ext == ".BTV";
+    if (work || saved) groups.insert(name.substr(2, static_cast<size_t>(code_len)));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -97,13 +142,14 @@
   const uint8_t choice = data[0];
   static const int16_t kModes[] = {kSGWorkFiles, kSGSavedReturns, kSGBoth};
   sys::PutSysField(18, (choice & 4) != 0 ? "EW" : "PT", "");
-  make_files(fuzz::as_text(data + 1, size - 1));
+  const std::vector<MadeFile> files = make_files(fuzz::as_text(data + 1, size - 1));
   CodeListBlock = CodeListBlockRecord{};
   for (auto& slot : WindowSlots) slot = WindowSlot{};
   SelGroup = SelectGroupState{};
   SelGroup.Mode = kModes[choice % 3];
   SelGroup.CodeLen = (choice & 4) != 0 ? 6 : 3;
   SelGroup.ScanDrive = "F";
+  const std::set<std::string> groups = groups_made(files, SelGroup.Mode, SelGroup.CodeLen);
 
   std::string drive = "F";
   std::vector<FieldPos> positions = {{5, 18, 1, 0}, {7, 18, SelGroup.CodeLen, 0}};
@@ -131,6 +177,7 @@
     const std::string c = sys::TrimRight(code);
     FUZZ_CHECK(valid_group_code(c, SelGroup.CodeLen));
     FUZZ_CHECK(i == 1 || last < c);
+    FUZZ_CHECK(groups.count(c) == 1);
     last = c;
   }
   FUZZ_CHECK(SetCodeList(kCLFree, code, mark, desc, n, table) == 0);
